When the fake device turns a request down, a test only sees silence or a short error frame. A frame with a wrong length or CRC does not even appear in the recorded requests. An info value outside the table and a code without a handler also produce the same error bytes. Finding the cause therefore takes a debugger.

Setting the environment variable KAV_FAKE_TRACE to a non-empty text should make the fake explain on stderr why it rejects a request, refuses a version or stays silent, together with the frame received. Replies and recorded requests must stay as they are, and nothing extra should be printed without the variable.

FakeKav::reply has several ways to turn a request down, and none of them says why. A frame shorter than four bytes gets std::nullopt. A frame whose size does not match its length byte gets an error frame starting with 0x20 in its payload, and a bad CRC gets one starting with 0x08. All three return before requests.push_back runs, so the test's record of requests has no entry for them. A developer who checks requests after a failure finds nothing, although a frame did arrive.

After these checks the picture is different but not clearer. A value read with an index past the end of infos returns payload 0x10, 0, 0, 0, and so does the final return for a code that nothing serves. The two causes call for different fixes, one in the table and the other in handlers or in the sender, yet the bytes are identical. The final return also covers codes 0x01 to 0x03 with a different length, which is a third cause behind the same reply.

Two further outcomes are deliberate settings of the test, but they are easy to forget. With acceptVersion false, the version request gets status 0x82 instead of 0x80. A handler may also return an empty optional, in which case the caller gets no reply, just as it does for a frame that is too short. If the link code reacts to silence with a time-out, which is probably the case, the failure shows up far from its cause.

I want the explanation at the point where the decision is made, because only there are the compared values at hand. A small trace function in the anonymous namespace takes a sentence and the frame, and writes one line to stderr. The line starts with "FakeKav: " and ends with the whole frame in hex, CRC included. For the early rejections this is the first place where the fake itself shows the received bytes.

One alternative is to push rejected frames into requests as well. That would change what tests compare against, and the header describes those entries as hex without the CRC, which a malformed frame does not fit. Another is a public vector of diagnostics on FakeKav, but that needs a new member in the header and helps only tests that are written to look at it. Output on stderr works for every existing user of the fake without touching their code.

The output has to be optional. Some tests probably provoke a bad CRC or an unknown code on purpose, and unconditional messages would look like problems in a run that passes. I therefore use the environment variable KAV_FAKE_TRACE, where unset and empty both mean off. The value is read once into a static local, so the setting holds for the whole process and must be in place before the first line would be written. C++ makes that initialisation safe if two threads get there together.

Take a five-byte frame whose first byte is 3. At present it gets the 0x20 error frame and leaves no other sign. In future the reply is the same, and with tracing on the line says that length byte 3 calls for 6 bytes and that 5 arrived. For a CRC mismatch, the line gives both the two expected bytes and the two received ones, so swapped bytes are visible at a glance.

As a second example, take a valid frame with L = 2, code 0x03 and parameter 9, while infos holds four values. The reply is the 0x10 error frame now and stays so, but the trace names value 9 and a table of 4. If the same code arrives with L = 3 and no handler is registered for it, the reply carries the same payload again. The trace then says that code 0x03 needs L = 2 but has L = 3. A code such as 0x05 without a handler is reported as having none.

The handler branch needs some care. The result of h->second(request) goes into a local variable, is checked for being empty and is then returned, so the handler still runs exactly once. A reply that a handler does supply is passed on without comment, even if it is an error frame, because the test wrote that answer itself. The "EndofTab" answers are not traced either, since running into the end of a list is how a list is normally read to its end.

An empty frame is the smallest edge case. It falls under the size check, and the trace prints "(empty)" in place of the hex text so that the line does not end in a blank. Each line is assembled first and written with a single fputs call, which should keep output from a device on another thread readable. The message strings are built even when tracing is off, but only on the paths that turn a request down, so successful replies cost nothing extra.

A test should pin down that the replies do not depend on the variable: std::nullopt for three bytes, 0x20 for a wrong length, 0x08 for a wrong CRC, 0x10 for a missing value or code, and 0x82 for a refused version. It should also check that requests gains no entry from the first three. Checking the text itself is best done in a separate process with the variable set and stderr captured, because the setting is fixed at its first use.

@@ -5,8 +5,14 @@
  * version handshake. Other codes go to the handlers map, and a code nothing serves gets an error
  * frame with status 0x00 and type 'L'. standard() fills the tables, and large() pads them out for
  * load tests.
+ *
+ * With the environment variable KAV_FAKE_TRACE set to a non-empty text, one line on stderr tells
+ * why a request is rejected, a version is refused or no reply is sent. The replies do not change.
  */
 #include "fake_kav.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frames.h"
 
@@ -17,19 +23,49 @@
 // Text replies use status 0x81 and type 'S', with the zero-terminated string as payload.
 Bytes text(const std::string& s) { return replyFrame(0x81, 'S', textPayload(s)); }
 
+// The environment is read once, so the setting holds for the whole process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KAV_FAKE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line: the reason, then the whole frame as received, CRC included.
+void trace(const std::string& reason, const Bytes& frame) {
+    if (!traceEnabled())
+        return;
+    const std::string hex = frame.empty() ? "(empty)" : hexFromBytes(frame);
+    const std::string line = "FakeKav: " + reason + "; frame " + hex + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hexByte(std::uint8_t b) { return "0x" + hexFromBytes(Bytes{b}); }
+
 } // namespace
 
 std::optional<Bytes> FakeKav::reply(const Bytes& frame) {
     // Too short to hold a frame, so no reply at all is sent.
-    if (frame.size() < 4)
+    if (frame.size() < 4) {
+        trace("no reply, " + std::to_string(frame.size()) + " bytes are too short for a frame", frame);
         return std::nullopt;
+    }
     const std::size_t L = frame[0];
     // The declared length must match the frame size: for L = 3, exactly six bytes.
-    if (frame.size() != L + 3)
+    if (frame.size() != L + 3) {
+        trace("length byte " + std::to_string(L) + " calls for " + std::to_string(L + 3) + " bytes, got " +
+                  std::to_string(frame.size()),
+              frame);
         return replyFrame(0x00, 'L', {0x20, 0, 0, 0}); // RS232-ByteAnzahl
+    }
     const std::uint32_t crc = COM_CRC16(frame.data(), L + 1);
-    if (frame[L + 1] != (crc >> 8) || frame[L + 2] != (crc & 0xFF))
+    if (frame[L + 1] != (crc >> 8) || frame[L + 2] != (crc & 0xFF)) {
+        const Bytes expected{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+        const Bytes received{frame[L + 1], frame[L + 2]};
+        trace("expected CRC " + hexFromBytes(expected) + ", got " + hexFromBytes(received), frame);
         return replyFrame(0x00, 'L', {0x08, 0, 0, 0}); // RS232-Checksum
+    }
     // The logged request keeps the length byte but drops the CRC.
     const Bytes request(frame.begin(), frame.begin() + static_cast<long>(L) + 1);
     requests.push_back(hexFromBytes(request));
@@ -53,20 +89,37 @@
     // Value read with one parameter: the reply uses the info's own reply type and raw payload.
     if (code == 0x03 && L == 2) {
         const std::size_t j = request[2];
-        if (j >= infos.size())
+        if (j >= infos.size()) {
+            trace("no info value " + std::to_string(j) + ", the table holds " + std::to_string(infos.size()), frame);
             return replyFrame(0x00, 'L', {0x10, 0, 0, 0}); // RS232-CmdFault
+        }
         return replyFrame(0x81, infos[j].replyType, infos[j].payload);
     }
     // Any length is accepted; the bytes after the code are kept as the offered version.
     if (code == 0x04) {
         lastVersion.assign(request.begin() + 2, request.end());
-        return acceptVersion ? replyFrame(0x80, 'S', {}) : replyFrame(0x82, 'S', {});
+        if (acceptVersion)
+            return replyFrame(0x80, 'S', {});
+        trace("version refused, acceptVersion is false", frame);
+        return replyFrame(0x82, 'S', {});
     }
     // Built-in codes are tried first, so a handler is only reached for other codes, or for 0x01 to
     // 0x03 with a different length.
     auto h = handlers.find(code);
-    if (h != handlers.end())
-        return h->second(request);
+    if (h != handlers.end()) {
+        std::optional<Bytes> answer = h->second(request);
+        if (!answer)
+            trace("no reply from the handler for code " + hexByte(code), frame);
+        return answer;
+    }
+    // A built-in code with the wrong length gets the same reply as an unknown code; the trace
+    // tells them apart.
+    if (code >= 0x01 && code <= 0x03)
+        trace("code " + hexByte(code) + " needs L = " + (code == 0x03 ? "2" : "3") + " but has L = " +
+                  std::to_string(L),
+              frame);
+    else
+        trace("no handler for code " + hexByte(code), frame);
     return replyFrame(0x00, 'L', {0x10, 0, 0, 0});
 }
 
